Configuration path lookup only goes through nested maps and splits the path at each dot. A placeholder therefore cannot refer to one element of a list, such as the host of the second server, and it cannot refer to a value whose key contains a dot, such as a label named app.tier. People have to duplicate these values elsewhere in the document. Paths should be able to select a list element by its zero-based number and to reach keys that contain dots. A path that finds a value today must keep finding the same one.

FindPath is the function that turns a dotted path into a node of the configuration tree. The placeholder resolver calls it with the path from a placeholder and expects a node or nullptr. Today it loops: it takes the text up to the next dot, passes it to Find, and continues from the node that comes back. The comment inside the loop already admits that a key containing a dot cannot be reached this way.

There are two separate causes. Find returns nullptr as soon as kind_ is not Kind::kMap, so the walk ends at any list, whatever the next segment says. The loop also commits to the first dot. It never considers that the dot may belong to the key, even when the shorter key does not exist in the map.

Take a document with servers set to [{host:a},{host:b}] and labels set to {"app.tier":"edge"}. For servers.1.host, the present loop finds the list under servers and calls Find("1") on it, which gives nullptr, and so does the whole lookup. For labels.app.tier, it reaches the labels map and calls Find("app"). That key is absent, so the result is nullptr again, although the value "edge" is in the document.

For lists, I let a segment name an element by its number, counted from 0. This needs no new path syntax, because a number between dots currently leads nowhere when the node is a list. A map with a key spelled "1" is not affected, because the kind of the node decides how the segment is read: a list reads it as a number and a map reads it as a key.

For dotted keys, I consider an escape such as a backslash before the dot. It would be explicit, but it adds a spelling that users must learn, and backslashes are already special inside double-quoted YAML strings. It would also change the meaning of a path whose key really ends in a backslash. Trying longer keys when the shorter ones lead nowhere needs no syntax at all, so I prefer that.

The order of the attempts matters for compatibility. At a map, I try the key up to the first dot and look up the rest of the path below it. Only if that gives nothing do I extend the key to the next dot, and the last attempt takes the whole remaining path as one key. A path that resolves through nested maps today uses the shortest key at each step, so it is always found first and returns the same node.

This needs backtracking, because a short key can exist while the rest of the path is missing below it. With {a:{x:1},"a.b":2}, the path a.b first enters the map under a, finds no b there, and then succeeds with the key "a.b". A loop with a single current node cannot return to an earlier map, so I make FindPath recursive. Each recursive call consumes at least one dot, so the depth is limited by the number of dots in the path.

The repeated attempts stay cheap. Where keys are unique within a map, the keys and element numbers leading to a node fix how much of the path has been consumed there, so one lookup does not visit the same node twice with different remainders. The linear scan inside Find is still the main cost, and configuration maps are probably small. I see no reason to add an index or to remember failed attempts.

The number parsing should be strict. std::from_chars on a size_t accepts no sign or leading space, reports an empty segment as an error, and reports overflow instead of wrapping around. I also require that it consumes the whole segment, so 1x is not an index, and I refuse a leading zero, so 01 is not a second spelling of 1. A number equal to or above the list size gives nullptr, which callers already have to handle as an absent value.

Null values need a moment of thought. FindPath returns a pointer to a null node when the path ends at one, and that still counts as found, so an explicit null under nested maps is not replaced by a dotted key with the same spelling. AsText then gives "" for it. A null list element behaves the same through its own path, while the text of the whole list shows null, so I mention this next to AsText.

Merging also affects what a number means. MergeFrom replaces a list whole instead of joining it, so after a later document supplies servers, servers.0 refers to the first element of that later list. I keep that rule and note it at MergeFrom. The one difference users can notice is that a path which was absent may now resolve. A placeholder that falls back to some default for such a path would then get the value from the document, which is the purpose of the change.

A test should pin down servers.1.host giving b and labels.app.tier giving "edge". It should check that servers.2.host, servers.01.host and servers.-1.host give nullptr. With both {a:{b:1}} and a sibling key "a.b" set to 2, the path a.b must give 1, and without b under a it must give 2. A list inside a list, such as grid.0.1, and a dotted key inside a list element cover the recursion between the two kinds.

@@ -1,13 +1,40 @@
 /*
  * Implements lookup, merging and JSON output for the configuration tree. Map entries sit in a
- * vector, so keys keep their order and each lookup is a linear scan. Merging and writing recurse
- * through the same nested nodes.
+ * vector, so keys keep their order and each lookup is a linear scan. Merging, path lookup and
+ * writing recurse through the same nested nodes. A path steps into a list by element number and
+ * into a map by key, also where the key itself contains dots.
  */
 #include "internal/conf/doc_value.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "common/text/escape.h"
 
 namespace lr::conf {
+namespace {
+
+// Reads a path segment as a list element number, counted from 0. The whole segment must be decimal
+// digits that fit size_t. A leading zero is refused, so each element has exactly one spelling.
+std::optional<size_t> ParseIndex(std::string_view segment) {
+  if (segment.size() > 1 && segment.front() == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = segment.data() + segment.size();
+  auto [ptr, ec] = std::from_chars(segment.data(), end, index);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return index;
+}
+
+// The element that a path segment names; nullptr when it is no number or is past the end.
+const DocValue* ElementAt(const std::vector<DocValue>& items, std::string_view segment) {
+  std::optional<size_t> index = ParseIndex(segment);
+  if (!index.has_value() || *index >= items.size()) return nullptr;
+  return &items[*index];
+}
+
+}  // namespace
 
 const DocValue* DocValue::Find(std::string_view key) const {
   if (kind_ != Kind::kMap) return nullptr;
@@ -29,7 +56,8 @@
 
 // Unless both sides are maps, the later node replaces this one whole: lists are not joined, and a
 // later null wipes out an earlier value. Merging {a:{y:3,z:4}} into {a:{x:1,y:2}} gives
-// {a:{x:1,y:3,z:4}}.
+// {a:{x:1,y:3,z:4}}. As a list is replaced whole, an element number in a FindPath path counts in
+// the later list.
 void DocValue::MergeFrom(DocValue later) {
   if (kind_ != Kind::kMap || later.kind_ != Kind::kMap) {
     *this = std::move(later);
@@ -48,22 +76,34 @@
   }
 }
 
+// In {servers:[{host:a},{host:b}],labels:{"app.tier":edge}}, "servers.1.host" gives b and
+// "labels.app.tier" gives edge. Nested maps win over a key with dots: in {a:{b:1},"a.b":2} the
+// path "a.b" gives 1.
 const DocValue* DocValue::FindPath(std::string_view dotted) const {
-  const DocValue* node = this;
-  while (node != nullptr) {
-    size_t dot = dotted.find('.');
-    // Without a further dot, the position is npos and substr takes the whole rest as the last key.
-    // A key that itself contains a dot cannot be reached this way.
-    node = node->Find(dotted.substr(0, dot));
-    if (dot == std::string_view::npos) return node;
-    dotted.remove_prefix(dot + 1);
+  size_t dot = dotted.find('.');
+  if (kind_ == Kind::kList) {
+    // Without a further dot, the position is npos and substr takes the whole rest as the number.
+    const DocValue* item = ElementAt(items_, dotted.substr(0, dot));
+    if (item == nullptr || dot == std::string_view::npos) return item;
+    return item->FindPath(dotted.substr(dot + 1));
   }
-  return nullptr;
+  // The shortest key is tried first. When the rest of the path is absent below it, the key is
+  // extended to the next dot.
+  while (dot != std::string_view::npos) {
+    const DocValue* child = Find(dotted.substr(0, dot));
+    if (child != nullptr) {
+      const DocValue* found = child->FindPath(dotted.substr(dot + 1));
+      if (found != nullptr) return found;
+    }
+    dot = dotted.find('.', dot + 1);
+  }
+  return Find(dotted);
 }
 
 std::string DocValue::AsText() const {
   if (kind_ == Kind::kList || kind_ == Kind::kMap) return ToJson();
-  // A null has an empty scalar, so it gives "" here, while ToJson writes null.
+  // A null has an empty scalar, so it gives "" here, while ToJson writes null. A null list element
+  // thus gives "" through its own path and null within the text of its list.
   return scalar_;
 }
 
